When the program runs without a 3D view, the view-mode commands silently do nothing. Likewise, the view-mode popup can fail to reach its button on the CNC toolbar without leaving a trace. Please have the log say which view-mode action had no effect for lack of a 3D view, and why the toolbar button did not get its popup arrow, so that such a setup can be diagnosed.

Two silent outcomes make the view modes hard to diagnose. The handler that the local `add` helper builds runs `Command()` and then `UpdateViewModes`, and neither step reports whether there is a 3D view to act on. That state is legitimate: a component whose factory is left empty is not part of the build, and the window keeps an empty panel and skips its calls. The operator can still choose a camera position and see no reaction, and the log gives no reason. The toolbar wiring has the same flaw. If `Action(CNCTViewModeAction)` returns null, the whole block is skipped. If the widget for the action is missing or is not a `QToolButton`, `setPopupMode` is skipped.

I put the first check in the handler made by `add`, because each view-mode command created through that helper passes through it. Testing inside the individual commands would repeat the same message. The check reads `Window().Frames().GLSceneFrame` when the command runs, since the view may not exist yet when the menu is built. I name the action by its object name and not by its caption, because the caption is translated and a log should read the same in any language. `Name()` opens the line because it is documented as the family's name in logs, and `qWarning()` needs only the `QDebug` header from Qt.

For the toolbar, I keep the result of `widgetForAction` in a variable so that the warning can tell a missing widget from one of another class. A null `button` gets its own `else` branch, since `Action` returns null until the owning family has made the action. That case probably points to a wrong build order, which is a different fault from an unexpected widget.

Take the action `ViewModeTopAction` triggered without a 3D view. Today the handler runs the command, refreshes the states and logs nothing. With the change it first logs a warning that contains the action's object name and "has no effect, there is no 3D view", and then does the same two steps. Now suppose the toolbar shows the view-mode action through a `QLabel`. Today the cast gives null and nothing more happens. With the change the warning ends in "is QLabel", and with no widget at all it ends in "is missing". When the widget is a `QToolButton`, it gets `MenuButtonPopup` as before and nothing is logged.

The first warning appears once per command run and the wiring warnings once per build of the menu, so the periodic updates add no noise. A view that exists but offers no scene frame is another case, and this check does not report it. A test should trigger a view mode without a 3D view and expect one warning naming that action, then repeat it with a view and expect none. It should also build the menu with the toolbar action absent and expect the message about the missing button. Any test that treats Qt warnings as failures still has to be checked, because such setups now produce output.

@@ -20,6 +20,7 @@
 #include "vxProgramSettings.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -270,7 +271,11 @@
   const auto add = [this](QMenu& Menu, TActionId Id, const QString& Caption, std::function<void()> Command) {
     // Works like RunView but refreshes the view modes instead of the View menu. After a save, the
     // matching Custom View item thus follows the Active flag of the record just written.
-    Menu.addAction(Add(Id, Caption, [this, Command = std::move(Command)]() {
+    Menu.addAction(Add(Id, Caption, [this, Id, Command = std::move(Command)]() {
+      // A build without a 3D view still offers the view modes, whose commands then change nothing. The log names the
+      // action by its object name, which does not depend on the language.
+      if (!Window().Frames().GLSceneFrame)
+        qWarning() << Name() << "actions:" << Action(Id)->objectName() << "has no effect, there is no 3D view";
       Command();
       UpdateViewModes(Window().Snapshot());
     }));
@@ -335,10 +340,19 @@
   if (QAction* button = Action(CNCTViewModeAction)) {
     // FViewModes must exist by now. MenuButtonPopup splits the button: its main part still
     // triggers the action, while the arrow opens the menu. The cast covers a toolbar whose widget
-    // for the action is missing or not a tool button.
+    // for the action is missing or not a tool button; the log then tells which of the two it is.
     button->setMenu(FViewModes);
-    if (auto* b = qobject_cast<QToolButton*>(Window().CNCToolBar().Bar()->widgetForAction(button)))
+    QWidget* widget = Window().CNCToolBar().Bar()->widgetForAction(button);
+    if (auto* b = qobject_cast<QToolButton*>(widget)) {
       b->setPopupMode(QToolButton::MenuButtonPopup);
+    } else {
+      qWarning() << Name() << "actions: no arrow for the view-mode popup, the toolbar widget of"
+                 << button->objectName() << "is" << (widget ? widget->metaObject()->className() : "missing");
+    }
+  } else {
+    // The action is null until its own family has made it, so this points to the order in which the window builds its
+    // menus and toolbars.
+    qWarning() << Name() << "actions: the view-mode popup has no toolbar button, its action is not made yet";
   }
 }
 
